The upgrade benchmark gives one time for the whole upgrade, so nobody can tell how much of it goes to the copy kept beforehand and how much to rebuilding the tables. Please add a separate benchmark, `guardar_copia/version1`, that times that copy alone on the same version-1 data.

The existing benchmark also looks for the copy under the wrong version's name. As a result `copia_MB` reads 0 and the copy is left behind in the cache folder. It should report the real size and clean up. The name `actualizar/version1_a_actual` and what it times must stay the same.

The present benchmark starts a `QElapsedTimer`, calls `actualizarBase` and reports the whole call as one iteration. That call does two different kinds of work. It first keeps a copy of the file, which is page-by-page writing and depends on the disk. It then runs the steps, which rebuild tables and indexes and depend mostly on SQLite and the collation. If the total gets worse, the single number does not say which part to look at.

The copy also has a problem of its own here. `actualizar` computes `copia` with `rutaCopiaPrevia(trabajo, dir, versionesquema::kActual)`, and `kActual` is 5. The upgrade mechanism, however, names the copy after the first version it applies, and for a version-1 file that is 2. `actualizarBase` probably passes `rutaCopiaPrevia` straight through for that name. I therefore have to settle the right path before I can measure the copy.

With the work file `trabajo.mdb`, the present lines look for `trabajo-antes-de-version-5.mdb`, while the upgrade writes `trabajo-antes-de-version-2.mdb`. `QFileInfo::size()` returns 0 for a file that does not exist, so `copia_MB` is 0. Both `QFile::remove(copia)` calls miss as well, so a full-size copy stays in the cache folder after the run. With the version given as 2, the path matches the file the upgrade writes, the counter shows its size in megabytes, and the removals before and after the measurement find it. I put the 2 in a named constant, because it follows from the input being a version-1 file and does not move when `kActual` grows.

For the new measurement I use `BaseVersionadaSqlite` directly, whose header is already included. `comenzar` opens the file and begins the transaction, and `guardarCopia` writes the copy through the same class the upgrade uses for a file. Timing a plain `QFile::copy` would be simpler, but it would measure something else: `guardarCopia` copies the pages as the transaction sees them, under a temporary name, and then renames the result. Subtracting two upgrade runs is no help either, since `actualizarBase` offers no way to leave the copy out.

I start the clock after `comenzar`, so only the copy itself is timed. The difference between the two benchmarks is therefore the rest of the upgrade, including opening the file and beginning the transaction. It is an approximation, because the two come from separate iterations, but it is enough to see which part dominates. The copy benchmark ends its transaction with `deshacer`, since it changes nothing in the database. The upgrade benchmark is still timed around the same `actualizarBase` call, so its times keep their meaning.

Both benchmarks should start from the same state: a fresh, writable `trabajo.mdb` and no earlier copy. I move that preparation into `prepararTrabajo` so that the two cannot drift apart. It does what the loop does today in the same order, and the message when the file cannot be copied stays the same. Sharing the work file's name is safe, because the benchmarks run one after the other and each removes its files at the end.

If `comenzar` or `guardarCopia` fails, the benchmark is skipped with the text from `error()`, and the early return destroys `base`. I read `error()` before any call to `deshacer`, so the rollback cannot replace the reason. In the normal case `base` goes out of scope at the end of each iteration, so the file should already be closed when it is removed.

The comment at the top says that only the upgrade itself is timed, which stops being true, so it has to describe both measurements. There is no unit test to extend here. A check should run the program and confirm that both names appear, that `copia_MB` is above zero and close to the size of the version-1 file, and that neither `trabajo.mdb` nor its copy remains afterwards. It should also confirm that the benchmark target links the class behind `versionsqlite.h`, which is probably the case because the upgrade depends on it.

@@ -1,8 +1,9 @@
 // Upgrading a database of the first schema (100,000 quotes, about 800,000
 // lines, the benchmarks' usual sample data) to the current schema: the copy
 // kept first, every table with text columns rebuilt and its indexes made.
-// Each iteration starts from a fresh copy of the cached version-1 file; only
-// the upgrade itself is timed.
+// A second benchmark times that first copy alone, to tell it from the rest.
+// Each iteration starts from a fresh copy of the cached version-1 file, whose
+// making is not timed.
 // Run: tarvo_bench_actualizacion [--benchmark_repetitions=N]
 #include "basebench.h"
 #include "data/versionsqlite.h"
@@ -49,18 +50,29 @@
     return ruta;
 }
 
+// The first version applied to a version-1 file; the copy kept before the
+// upgrade is named after it.
+constexpr int kPrimerPaso = 2;
+
+// Leaves a fresh, writable copy of `original` at `trabajo` and nothing at `copia`.
+bool prepararTrabajo(const QString& original, const QString& trabajo, const QString& copia) {
+    QFile::remove(trabajo);
+    QFile::remove(copia);
+    if (!QFile::copy(original, trabajo))
+        return false;
+    QFile::setPermissions(trabajo, QFile::ReadOwner | QFile::WriteOwner);
+    return true;
+}
+
 void actualizar(benchmark::State& estado, const QString& original) {
     const QString dir = QFileInfo(original).absolutePath();
     const QString trabajo = dir + QStringLiteral("/trabajo.mdb");
-    const QString copia = rutaCopiaPrevia(trabajo, dir, versionesquema::kActual);
+    const QString copia = rutaCopiaPrevia(trabajo, dir, kPrimerPaso);
     for (auto _ : estado) {
-        QFile::remove(trabajo);
-        QFile::remove(copia);
-        if (!QFile::copy(original, trabajo)) {
+        if (!prepararTrabajo(original, trabajo, copia)) {
             estado.SkipWithError("no se pudo copiar la base");
             return;
         }
-        QFile::setPermissions(trabajo, QFile::ReadOwner | QFile::WriteOwner);
         QElapsedTimer reloj;
         reloj.start();
         const ResultadoActualizacion r = actualizarBase(trabajo, dir);
@@ -73,6 +85,31 @@
     const double mb = 1024.0 * 1024.0;
     estado.counters["base_MB"] = double(QFileInfo(trabajo).size()) / mb;
     estado.counters["copia_MB"] = double(QFileInfo(copia).size()) / mb;
+    QFile::remove(trabajo);
+    QFile::remove(copia);
+}
+
+// Only the copy kept before the upgrade, written the way the upgrade does.
+void guardarCopiaPrevia(benchmark::State& estado, const QString& original) {
+    const QString dir = QFileInfo(original).absolutePath();
+    const QString trabajo = dir + QStringLiteral("/trabajo.mdb");
+    const QString copia = rutaCopiaPrevia(trabajo, dir, kPrimerPaso);
+    for (auto _ : estado) {
+        if (!prepararTrabajo(original, trabajo, copia)) {
+            estado.SkipWithError("no se pudo copiar la base");
+            return;
+        }
+        BaseVersionadaSqlite base(trabajo);
+        const bool abierta = base.comenzar();
+        QElapsedTimer reloj;
+        reloj.start();
+        if (!abierta || !base.guardarCopia(copia)) {
+            estado.SkipWithError(qPrintable(base.error()));
+            return;
+        }
+        estado.SetIterationTime(double(reloj.nsecsElapsed()) / 1e9);
+        base.deshacer();
+    }
     QFile::remove(trabajo);
     QFile::remove(copia);
 }
@@ -93,6 +130,12 @@
         ->UseManualTime()
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(
+        "guardar_copia/version1",
+        [original](benchmark::State& estado) { guardarCopiaPrevia(estado, original); })
+        ->UseManualTime()
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
